The FlashVars tests do not pin down escaped separators or several awkward percent escapes. Cover escaped "&" and "=" in names and values, an escape cut short by the end of the text, "%%41", and decoded "%" and "+" characters, so that a decoding regression cannot silently corrupt movie variables.

The contract in VariableTable.h says that ParseFlashVars yields name and value pairs, both URL-decoded. That only works if the string is split before it is decoded, because an escaped "&" inside a value must not start a new pair. The neighbouring check on an empty string says nothing about this order, so I want a separate test for it. For the input a%3Db=c%26d&e%26f=%3D, splitting first gives the two pairs ("a=b", "c&d") and ("e&f", "="). Decoding first would turn the same text into a=b=c&d&e&f==, which falls apart into four pairs. Checking the pair count with ASSERT_EQ before indexing keeps a failure readable and avoids reading past the vector.

UrlDecode has a similar gap. The existing input %zz%4% covers a "%" before non-hex characters, one before a single hex digit and another "%", and one at the very end. It does not cover a text that ends right after one hex digit, which is where an off-by-one in a length check would show. TextCodec.h says that a "%" not followed by two hex digits stays as it is, so a%4 must come back unchanged. By the same rule, %%41 gives %A: the first "%" is literal and must not swallow the valid escape behind it.

The other risk is decoding in more than one pass. %2541 must give the text %41, not A, because the "%" that comes out of %25 is already data. Likewise %2B+%2b must give a plus, a space and a plus. An implementation that replaces "+" after decoding the escapes would return three spaces. The lower-case b also exercises the other hex letter case.

I put the decoder checks beside the existing incomplete-escape check, since they extend the same rule, and give the separators their own test because they concern splitting. I leave out a "%" followed by a sign, as these cases already pin the documented rule. The expected values follow from the comments in the two headers, so the decoder itself should need no change.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(ParseFlashVars(L"").empty());
 }
 
+TEST(FlashVars, EscapedSeparatorsDoNotSplit) {
+    // The string is split before it is decoded, so an escaped '&' or '=' is part of the name or
+    // value that it stands in.
+    auto pairs = ParseFlashVars(L"a%3Db=c%26d&e%26f=%3D");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], std::make_pair(std::wstring(L"a=b"), std::wstring(L"c&d")));
+    EXPECT_EQ(pairs[1], std::make_pair(std::wstring(L"e&f"), std::wstring(L"=")));
+}
+
 TEST(FlashVars, NamesAreCaseSensitiveAndLaterAssignmentsWin) {
     VariableTable table;
     table.Set(L"kept", L"old");
@@ -53,6 +62,13 @@
     // A lone 0xE9 byte cannot start a complete UTF-8 sequence, so it maps to U+00E9.
     EXPECT_EQ(UrlDecode(L"caf%E9"), L"caf\u00e9");          // not UTF-8: one character per byte
     EXPECT_EQ(UrlDecode(L"%zz%4%"), L"%zz%4%");               // incomplete escapes stay
+    // The text may end inside an escape, and a '%' that starts no escape does not swallow the
+    // valid escape after it.
+    EXPECT_EQ(UrlDecode(L"a%4"), L"a%4");
+    EXPECT_EQ(UrlDecode(L"%%41"), L"%A");
+    // Decoding is a single pass: a decoded '%' starts no new escape and a decoded '+' is no space.
+    EXPECT_EQ(UrlDecode(L"%2541"), L"%41");
+    EXPECT_EQ(UrlDecode(L"%2B+%2b"), L"+ +");
     EXPECT_EQ(UrlDecode(L"\u00e9\U0001F600%20"), L"\u00e9\U0001F600 "); // unescaped text passes through
 }
 
